Some text layout tests claim more than they measure. The line spacing check corrects for the shape of each line's first letter in the wrong direction, and passes only because "a" and "b" reach equally low. Alignment is tried on a single line and horizontally only, kerning is checked in the total width but not in the glyph positions, and malformed UTF-8 is checked by counting quads, not by what is drawn. Make these checks fail when glyphs land in the wrong place or the wrong character is drawn, with correct layout still passing.

The clearest fault is in the line spacing check of the wrapping test. It takes `y0` and `y1`, the `y` of the first glyph on the first two lines, and tries to turn their difference into a distance between baselines. `PlacedGlyph::y` is the bottom of the bitmap with y up, and `GlyphInfo::top` runs from the baseline up to the bitmap's top edge. So `y` equals the baseline plus `top - height`, and the baseline is `y - (top - height)`.

Worked through for two glyphs, the baseline distance is `y0 - y1` minus the difference in `height` plus the difference in `top`, taking "b" less "a" in both cases. The present expression adds the `height` difference and subtracts the `top` difference, so both signs are reversed. Instead of removing the effect of the letter shapes, it doubles it. The check holds only because "a" and "b" end at practically the same depth, which makes the whole correction about zero.

Assumed numbers show it. Suppose the baselines are 100 and 76, the upper line starts with a "b" whose `top` and `height` are both 15, and the lower line starts with a "g" whose `top` is 11 and `height` is 15. The quads then have `y` of 100 and 72. The present formula gives 28 + 0 + 4 = 32 for a true spacing of 24. Reading each baseline as `y - (top - height)` gives 100 - 76 = 24.

Swapping the two signs in place would be the smallest repair, but the expression would stay hard to read, and the next person to need a baseline would derive it again. I prefer a small `Baseline` helper in the fixture that does the conversion for one `PlacedGlyph`, next to a `PenX` helper that takes the left bearing off `x`. The alignment check already does the second conversion by hand, so both have a use at once.

With a correct conversion, the spacing check no longer needs letters of similar shape. The text "alpha beta gamma" already wraps to three lines, and "gamma" starts with a descender, which is exactly the case the old formula cannot handle. I therefore compare each line with the one above it. The same loop also checks that the wrapped lines start at the rect's left edge, so a space carried over from the break would show up as an indented line.

The horizontal alignment check has a different weakness: it lays out only "alpha". With one line, the width of the line and the width of the block are the same number, so the check cannot tell whether lines are aligned one by one or the block is moved as a whole with its lines flush left. The comment in the test speaks of lines sharing an edge with the rect, so it should cover a block where the difference matters.

Take the right-aligned case in the rect from x 100 to 500, with assumed widths of 50 for "alpha" and 12 for "b". If the block were moved as a whole, both lines would start at 450. The present check sees only "alpha", computes 450 + 50 = 500 and passes. Applied to each line with its own width, the check computes 450 + 12 = 462 for "b" and fails, while a correct start at 488 gives 500.

I keep the single line "alpha" as an input and run "alpha\nb" beside it, so the present case is not lost. The block width should equal `one`, the natural width of "alpha" measured earlier in the same test, because "b" is narrower. That assertion also stops the loop over the lines from passing silently on an empty layout.

The anchors in that loop include `MiddleCenter` and `LowerRight`, yet no assertion there looks at `y`. A layout that ignored the vertical half of the anchor would pass. I add a separate test that compares the upper, middle and lower anchors with each other. The header defines the block height as the number of lines times the line height, so the room left in the rect is the rect's height less that value. The middle block should sit half of it below the upper one, and the lower block all of it.

Comparing anchors with each other avoids fixing exactly how far the first baseline lies below the top of the rect, which the header does not spell out. Two loose bounds cover the absolute position: the upper block's first baseline lies below the rect's top edge, and the lower block's last baseline lies above its bottom edge. I allow two pixels there, because the pens are whole pixels and the line metrics are probably rounded as well. Against shifts of well over fifty pixels in a rect 200 high, that tolerance hides nothing of interest.

The width test has a similar gap. It compares `hello.width` with the advances plus kerning, and checks that "AV" comes out narrower than its bare advances. Both assertions are about a total. If kerning went into the width but not into the glyph positions, they would still hold while the text on screen was spaced wrongly. So I follow the pen through "Hello" and compare each glyph's own start with the sum so far, with one pixel of tolerance for whole-pixel pens. All five letters must also share a baseline.

"Hello" may have little or no kerning at this size, so "AV" needs its own position check: the distance between the two pens must be smaller than the advance of the "A". These assertions index into `glyphs`, so the count of five has to stop the test when it is wrong, and I make it an `ASSERT_EQ`. The "AV" layout gets the same guard for its two glyphs.

In the UTF-8 test, the comment says bad bytes read as U+FFFD, but the cases give only a number of quads and a number of boxes. For "a\xFF\xC3" the expectation is 3 and 0. A decoder that took stray bytes as Latin-1 would produce "ÿ" and "Ã", which the font probably has, and it would reach the same 3 and 0. Each case should therefore list the code points it expects to be drawn, and the test should compare each placed glyph with the one the atlas returns for that code point.

Comparing addresses is sound here, because the atlas keeps its glyphs in a deque and hands out stable references, and the test already relies on this when it checks that there is one box per size. The quad count stays in force as the size of the expected string: five for the first case, whose space draws nothing. The comparison stops at the shorter of the two sequences, so a wrong count is reported without reading past the end, and the remaining cases still run.

@@ -29,6 +29,11 @@
     LayoutText(Font(), s, rect, style, out);
     return out;
   }
+  // The pen position a quad was placed from: its x less the glyph's left bearing.
+  static float PenX(const PlacedGlyph& g) { return g.x - g.glyph->left; }
+  // The baseline a quad stands on. Its y is the bitmap's bottom edge, which lies top - height above
+  // the baseline; for a letter with a descender that difference is negative.
+  static float Baseline(const PlacedGlyph& g) { return g.y - (g.glyph->top - g.glyph->height); }
   // Sum of the bare advances, without kerning. NextCodePoint moves i forward itself, which is why
   // the loop has no step.
   float Advances(const std::string& s, int size) {
@@ -42,7 +47,7 @@
   const TextStyle style{32, TextAnchor::UpperLeft, false};
   const TextLayout hello = Lay("Hello", {0, 0, 1000, 100}, style);
   ASSERT_EQ(hello.lines.size(), 1u);
-  EXPECT_EQ(hello.glyphs.size(), 5u);
+  ASSERT_EQ(hello.glyphs.size(), 5u);
   // Five letters make four neighbouring pairs; their kerning on top of the advances is the whole
   // expected width.
   float kerning = 0;
@@ -50,9 +55,23 @@
     kerning += Font().Kerning(pair[0], Font().Glyph(pair[0], 32), pair[1], Font().Glyph(pair[1], 32), 32);
   EXPECT_FLOAT_EQ(hello.width, Advances("Hello", 32) + kerning);
   EXPECT_NEAR(hello.width, 80, 8) << "about 2.5 em";
+  // A right total can hide misplaced glyphs, so follow the pen from letter to letter. It starts at
+  // the rect's left edge; pens are whole pixels, hence the tolerance.
+  const std::string text = "Hello";
+  float pen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const PlacedGlyph& g = hello.glyphs[i];
+    if (i > 0) pen += Font().Kerning(text[i - 1], *hello.glyphs[i - 1].glyph, text[i], *g.glyph, 32);
+    EXPECT_NEAR(PenX(g), pen, 1.0f) << "letter " << i;
+    EXPECT_FLOAT_EQ(Baseline(g), Baseline(hello.glyphs[0])) << "letter " << i;
+    pen += g.glyph->advance;
+  }
   ASSERT_TRUE(Font().hasKerning());
   const TextLayout av = Lay("AV", {0, 0, 1000, 100}, style);
   EXPECT_LT(av.width, Advances("AV", 32)) << "A and V kern together";
+  // The kerning has to move the V itself, not just shorten the line's width.
+  ASSERT_EQ(av.glyphs.size(), 2u);
+  EXPECT_LT(PenX(av.glyphs[1]) - PenX(av.glyphs[0]), av.glyphs[0].glyph->advance);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndAlignsLines) {
@@ -66,10 +85,15 @@
   // The space at the break does not count towards the line's width.
   EXPECT_FLOAT_EQ(t.lines[0].width, one);
   const float lineHeight = Font().Metrics(20).lineHeight;
-  const float y0 = t.glyphs[t.lines[0].firstGlyph].y, y1 = t.glyphs[t.lines[1].firstGlyph].y;
-  EXPECT_NEAR(y0 - y1 + (Font().Glyph('b', 20).height - Font().Glyph('a', 20).height) -
-                  (Font().Glyph('b', 20).top - Font().Glyph('a', 20).top),
-              lineHeight, 1.0f);
+  // Measured between baselines, not bitmap edges: "gamma" starts with a descender, so its first
+  // bitmap reaches lower than those of the lines above.
+  for (size_t i = 1; i < t.lines.size(); ++i) {
+    const PlacedGlyph& above = t.glyphs[t.lines[i - 1].firstGlyph];
+    const PlacedGlyph& first = t.glyphs[t.lines[i].firstGlyph];
+    EXPECT_NEAR(Baseline(above) - Baseline(first), lineHeight, 1.0f) << "line " << i;
+    // Nor does the space at the break indent the next line.
+    EXPECT_NEAR(PenX(first), 0, 1.0f) << "line " << i;
+  }
   // "\n" breaks; a word wider than the rect takes its own line and runs over, never cut.
   EXPECT_EQ(Lay("a\nb", {0, 0, 1000, 100}, style).lines.size(), 2u);
   const TextLayout longWord = Lay("x incomprehensibilities y", {0, 0, 60, 300}, style);
@@ -81,14 +105,36 @@
 
   // Centred and right-aligned lines share their centre / right edge with the rect.
   for (auto [anchor, edge] : {std::pair{TextAnchor::MiddleCenter, 0.5f}, std::pair{TextAnchor::LowerRight, 1.0f}}) {
-    // The rect spans x 100 to 500, so the centred line must have its middle at 300 and the
-    // right-aligned one its end at 500.
-    const TextLayout c = Lay("alpha", {100, 50, 400, 200}, TextStyle{20, anchor, true});
-    const PlacedGlyph& first = c.glyphs.front();
-    // A quad starts at the pen position plus the glyph's left bearing; taking the bearing off
-    // gives the edge that the line width is measured from.
-    const float left = first.x - first.glyph->left;
-    EXPECT_NEAR(left + c.width * edge, 100 + 400 * edge, 1.0f);
+    // The second text has lines of different widths: each must be aligned by its own width, which a
+    // block moved as a whole with its lines flush left would not do.
+    for (const char* text : {"alpha", "alpha\nb"}) {
+      SCOPED_TRACE(text);
+      // The rect spans x 100 to 500, so a centred line must have its middle at 300 and a
+      // right-aligned one its end at 500.
+      const TextLayout c = Lay(text, {100, 50, 400, 200}, TextStyle{20, anchor, true});
+      EXPECT_FLOAT_EQ(c.width, one) << "the block is as wide as its widest line";
+      for (const TextLine& line : c.lines)
+        EXPECT_NEAR(PenX(c.glyphs[line.firstGlyph]) + line.width * edge, 100 + 400 * edge, 1.0f);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AnchorsPlaceTheBlockVertically) {
+  const UiRect rect{100, 50, 400, 200};
+  for (const char* text : {"alpha", "alpha\ngamma"}) {
+    SCOPED_TRACE(text);
+    const TextLayout upper = Lay(text, rect, TextStyle{20, TextAnchor::UpperLeft, true});
+    const TextLayout middle = Lay(text, rect, TextStyle{20, TextAnchor::MiddleLeft, true});
+    const TextLayout lower = Lay(text, rect, TextStyle{20, TextAnchor::LowerLeft, true});
+    // The block moves down by the room it leaves in the rect: half of it when centred, all of it at
+    // the bottom. Two pixels allow for rounded pens and line metrics.
+    const float room = rect.height - upper.height;
+    const float top = Baseline(upper.glyphs.front());
+    EXPECT_NEAR(top - Baseline(middle.glyphs.front()), room / 2, 2.0f);
+    EXPECT_NEAR(top - Baseline(lower.glyphs.front()), room, 2.0f);
+    // y is up: the first baseline hangs below the top edge, the last one stands above the bottom.
+    EXPECT_LT(top, rect.y + rect.height);
+    EXPECT_GT(Baseline(lower.glyphs.back()), rect.y);
   }
 }
 
@@ -97,21 +143,25 @@
   // é and ü are in the font; 中 is not (a box); bad bytes read as U+FFFD, one each.
   struct Case {
     std::string text;
-    // Counts quads, not characters: the first case has six code points, but its space draws
-    // nothing, so five are expected.
-    size_t glyphs;
+    // The code points that take a quad, in order: the first case has six code points, but its space
+    // draws nothing, so five are listed.
+    std::u32string drawn;
     size_t boxes;
   };
   const Case cases[] = {
-      {"caf\xC3\xA9 \xC3\xBC", 5, 0},  // the space takes no quad
-      {"\xE4\xB8\xAD!", 2, 1},
-      {"a\xFF\xC3", 3, 0},             // a stray byte and a cut-short sequence
-      {"\xC0\xAF\xED\xA0\x80", 5, 0},  // overlong '/' and a surrogate are not text
+      {"caf\xC3\xA9 \xC3\xBC", U"caf\u00E9\u00FC", 0},  // the space takes no quad
+      {"\xE4\xB8\xAD!", U"\u4E2D!", 1},
+      {"a\xFF\xC3", U"a\uFFFD\uFFFD", 0},  // a stray byte and a cut-short sequence
+      // overlong '/' and a surrogate are not text
+      {"\xC0\xAF\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TextLayout t = Lay(c.text, {0, 0, 1000, 100}, style);
-    EXPECT_EQ(t.glyphs.size(), c.glyphs);
+    EXPECT_EQ(t.glyphs.size(), c.drawn.size());
+    // The count alone would also fit bad bytes read as Latin-1 letters, so compare the glyphs.
+    for (size_t i = 0; i < t.glyphs.size() && i < c.drawn.size(); ++i)
+      EXPECT_EQ(t.glyphs[i].glyph, &Font().Glyph(c.drawn[i], 24)) << "glyph " << i;
     size_t boxes = 0;
     for (const PlacedGlyph& g : t.glyphs) boxes += g.glyph->missing;
     EXPECT_EQ(boxes, c.boxes);
